Packages loaded from memory are unscrambled and summed on one thread however large they are, while a package read from a file with a body of 4 MiB or more is already split across two threads. The update dialog loads a freshly merged package from memory, so the user waits longer there than necessary. Large packages in memory, both copied and taken over, should use a second core under the same conditions as files. Results must not change. If the helper thread cannot be started, including for lack of memory, file and memory loads should both carry on with one thread.

The code already knows how to use a second core, but only for files. `ReadBody` splits everything after the header into two halves once the body reaches `kTwoHalvesFrom`, which is 4 MiB, provided `hardware_concurrency()` reports at least two. The two `LoadPackageFromMemory` overloads do the same unscrambling and summing with a single `KeyStream` from start to end, and they never consider the size.

This matters for a real caller. The update dialog passes a merged package to the overload that takes a `StoredPackage`, so that it is taken over and not copied. That path avoids a read and a copy, but it still sends every body byte through one `ApplyThenSum` call on the calling thread. The existing comment on `kTwoHalvesFrom` says that unscrambling runs at one core's pace, well below the memory's, and that reasoning applies just as well to bytes that are already in memory.

Nothing in the format stands in the way. `ReadRange` already starts a stream in the middle of a package by calling `Skip(begin)`, and the sum is a `std::uint64_t` that can be added up from parts in any order. What is missing is a counterpart of `ReadRange` that takes its bytes from memory, plus a way to share the splitting code with it.

I could copy the thread handling from `ReadBody` into a second function for memory. I prefer not to, because the delicate part would then exist twice: choosing the middle, starting the helper, falling back when that fails, and joining before looking at either result. I therefore turn that part into a small template, `InTwoHalves`, which receives a callable that handles bytes [begin, end). `ReadBody` becomes a thin wrapper that passes `ReadRange`, and a new `UnscrambleBody` passes the memory version. `ReadBody` keeps its parameters, so its caller needs no change.

A template parameter fits better here than `std::function`. The callable is a local lambda, it is only used during the call, and wrapping it would add a type erasure that nobody needs. `InTwoHalves` takes it by const reference and calls it from two threads, so its comment has to state the requirement: the callable must tolerate two simultaneous calls on ranges that do not overlap. Both lambdas meet this. Each call creates its own `KeyStream` and its own `BodyRead`, and `ReadExactlyAt` is documented as safe to call from several threads on one file.

The memory version, `UnscrambleRange`, serves both overloads. It takes a source pointer and a destination pointer and copies a piece only when the two differ. For a borrowed span the destination is the new buffer, so each piece is copied, unscrambled and summed while it is still in the cache, as today. For a package that is taken over, both pointers are the same, and the copy is skipped. The skip is necessary as well as cheaper, because `memcpy` must not be given overlapping source and destination.

The header needs separate treatment because it is not part of the image sum. The span overload currently handles it inside the loop, with a special case for `offset == 0`. I move it in front: copy 256 bytes, apply a fresh stream to them, then leave the body to the helper function. The overload that takes ownership does the same without the copy. Each body range starts its own stream and skips to its place, so the header's stream does not have to be carried on.

As an example, take a package with a body of 5,000,000 bytes, which makes 5,000,256 bytes in total. At present the span overload walks it in pieces of 131,072 bytes on one thread, and the other overload makes one `ApplyThenSum` call over all 5,000,000 bytes. With the split, half the body is 2,500,000 bytes, which rounds down to 19 whole pieces, or 2,490,368 bytes, so the middle lies at offset 2,490,624. The calling thread takes the bytes from 256 up to there, and the helper takes the remaining 2,509,632. The two sums add up to the same total as before.

A small package shows the other side. With 356 bytes in total the body is 100 bytes, far below 4,194,304, so `InTwoHalves` calls the range function once for [256, 356) on the calling thread and starts no helper. A package that consists only of its header gives the range [256, 256). The loop then does not run and the sum is 0, which is also what today's `ApplyThenSum` call over zero bytes should give.

The fallback needs care when unscrambling in place. XORing a byte twice with the same key restores the scrambled value, so a range must never be processed partly and then again from the start. That cannot happen here: the helper is started before the calling thread touches any byte of the body, and if the start throws, no helper is running. The single call over the whole body that follows therefore finds every byte still in its stored form.

The present fallback catches only `std::system_error`. Starting a `std::thread` may also need a small allocation, which can throw `std::bad_alloc`, and that would pass straight through. For the memory overloads this would be a new way to throw in the middle of a load, whereas the one that copies reports its own buffer's failure as `kNoMemory`. I catch `std::exception` instead, which covers both types. As the code is shared, file loads gain the same tolerance. The `try` block contains only the start of the thread, so the wider catch cannot hide a failure of the work itself.

`BodyRead` carries a `FileStatus` that means nothing for memory. I considered a separate result type, but `InTwoHalves` would then need to know two shapes or take a way to combine them. A default `FileStatus` converts to true, so the memory path simply never sets it, the status checks after the join pass, and the overloads use only `sum`. A short comment on the field is enough to explain this.

The length test still comes before any unscrambling of the body, and `TakePlainPackage` still receives the same plain bytes, size, seed and sum. I keep the threshold as it is for all paths. The best value for memory alone might differ slightly, since no page cache is involved, but I have no measurement to justify a second constant, and one shared limit is easier to reason about.

Tests should pin down equality, not speed. A useful one builds a package whose body is above 4 MiB and not a multiple of the piece size, loads it from a file, from a span and by handing it over, and compares `PackageImage()` byte for byte and the `computed` value of `CheckChecksum()` across all three. Body sizes of 4,194,303 and 4,194,304 bytes cover both sides of the limit. On a machine with a single core all of these take the one-thread path, so the test stays valid there, although it then exercises less.

@@ -2,8 +2,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -31,7 +31,7 @@
 }
 
 struct BodyRead {
-  platform::FileStatus status;
+  platform::FileStatus status;  // stays ok for a package in memory: nothing is read
   std::uint64_t sum = 0;  // of the unscrambled bytes
 };
 
@@ -53,32 +53,71 @@
   return range;
 }
 
-// Bodies from this size on are read in two halves at once where there is a
-// second core: copying out of the page cache and unscrambling both run at
-// one core's pace, well below the memory's.
+// ReadRange for a package whose stored bytes are in memory at `stored`.
+// `stored` may be `bytes` itself: the range is then unscrambled where it
+// lies, and nothing is copied.
+BodyRead UnscrambleRange(const std::uint8_t* stored, std::int32_t seed, std::uint8_t* bytes,
+                         std::size_t begin, std::size_t end) {
+  package::KeyStream stream(seed);
+  stream.Skip(begin);
+  BodyRead range;
+  for (std::size_t offset = begin; offset < end;) {
+    const std::size_t piece = std::min(end - offset, package::kPieceSize);
+    if (stored != bytes) std::memcpy(bytes + offset, stored + offset, piece);
+    range.sum += stream.ApplyThenSum(bytes + offset, piece);
+    offset += piece;
+  }
+  return range;
+}
+
+// Bodies from this size on are done in two halves at once where there is a
+// second core: copying (out of the page cache or the caller's memory) and
+// unscrambling both run at one core's pace, well below the memory's.
 constexpr std::size_t kTwoHalvesFrom = 4u << 20;
 
-// Everything after the header, unscrambled, with its sum.
-BodyRead ReadBody(const platform::ReadOnlyFile& file, std::int32_t seed, std::uint8_t* bytes,
-                  std::size_t size) {
+// Does everything after the header of a package of `size` bytes, in two
+// halves at once where that pays. `range(begin, end)` does the bytes
+// [begin, end); it is called from two threads at the same time, on ranges
+// that do not overlap.
+template <typename RangeFunction>
+BodyRead InTwoHalves(std::size_t size, const RangeFunction& range) {
   const std::size_t begin = package::kHeaderSize;
   if (size - begin < kTwoHalvesFrom || std::thread::hardware_concurrency() < 2) {
-    return ReadRange(file, seed, bytes, begin, size);
+    return range(begin, size);
   }
   const std::size_t middle = begin + (size - begin) / 2 / package::kPieceSize * package::kPieceSize;
   BodyRead second;
   std::thread helper;
   try {
-    helper = std::thread([&] { second = ReadRange(file, seed, bytes, middle, size); });
-  } catch (const std::system_error&) {
-    return ReadRange(file, seed, bytes, begin, size);  // no thread to be had: one after the other
-  }
-  BodyRead first = ReadRange(file, seed, bytes, begin, middle);
+    helper = std::thread([&] { second = range(middle, size); });
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: one after the other. No
+    // byte has been touched yet, so none is unscrambled twice.
+    return range(begin, size);
+  }
+  BodyRead first = range(begin, middle);
   helper.join();
   if (!first.status) return first;
   if (!second.status) return second;
   first.sum += second.sum;
   return first;
+}
+
+// Everything after the header, read from the file and unscrambled, with its
+// sum.
+BodyRead ReadBody(const platform::ReadOnlyFile& file, std::int32_t seed, std::uint8_t* bytes,
+                  std::size_t size) {
+  return InTwoHalves(size, [&](std::size_t begin, std::size_t end) {
+    return ReadRange(file, seed, bytes, begin, end);
+  });
+}
+
+// The same from a stored package in memory; `stored` may be `bytes` itself.
+BodyRead UnscrambleBody(const std::uint8_t* stored, std::int32_t seed, std::uint8_t* bytes,
+                        std::size_t size) {
+  return InTwoHalves(size, [&](std::size_t begin, std::size_t end) {
+    return UnscrambleRange(stored, seed, bytes, begin, end);
+  });
 }
 
 }  // namespace
@@ -215,21 +254,11 @@
     return load;
   }
   const std::int32_t seed = package::StoredSeed(stored.data());
-  package::KeyStream stream(seed);
-  std::uint64_t sum = 0;
-  for (std::size_t offset = 0; offset < stored.size();) {
-    const std::size_t piece = std::min(stored.size() - offset, package::kPieceSize);
-    std::memcpy(copy.get() + offset, stored.data() + offset, piece);
-    if (offset == 0) {
-      // The header is not summed: only what follows it is image bytes.
-      stream.Apply(copy.get(), package::kHeaderSize);
-      sum += stream.ApplyThenSum(copy.get() + package::kHeaderSize, piece - package::kHeaderSize);
-    } else {
-      sum += stream.ApplyThenSum(copy.get() + offset, piece);
-    }
-    offset += piece;
-  }
-  PackageLoad taken = TakePlainPackage(std::move(copy), stored.size(), seed, sum);
+  // The header is not summed: only what follows it is image bytes.
+  std::memcpy(copy.get(), stored.data(), package::kHeaderSize);
+  package::KeyStream(seed).Apply(copy.get(), package::kHeaderSize);
+  const BodyRead body = UnscrambleBody(stored.data(), seed, copy.get(), stored.size());
+  PackageLoad taken = TakePlainPackage(std::move(copy), stored.size(), seed, body.sum);
   taken.fileSize = load.fileSize;
   taken.statedSize = load.statedSize;
   return taken;
@@ -246,11 +275,10 @@
   if (!load) return load;
   // Unscrambled where it lies: the package is taken, not copied.
   const std::int32_t seed = package::StoredSeed(stored.bytes.get());
-  package::KeyStream stream(seed);
-  stream.Apply(stored.bytes.get(), package::kHeaderSize);
-  const std::uint64_t sum = stream.ApplyThenSum(stored.bytes.get() + package::kHeaderSize,
-                                                stored.size - package::kHeaderSize);
-  PackageLoad taken = TakePlainPackage(std::move(stored.bytes), stored.size, seed, sum);
+  package::KeyStream(seed).Apply(stored.bytes.get(), package::kHeaderSize);
+  const BodyRead body =
+      UnscrambleBody(stored.bytes.get(), seed, stored.bytes.get(), stored.size);
+  PackageLoad taken = TakePlainPackage(std::move(stored.bytes), stored.size, seed, body.sum);
   taken.fileSize = load.fileSize;
   taken.statedSize = load.statedSize;
   return taken;
